Simplify how port names are classified. `KindOf` repeats the same prefix test for each kind, and `PortNumber` separately assumes that the letters before the digits are three characters long. Each kind's leading letters should be stated once, and the start of the digits should follow from them, so the two functions cannot drift apart. Results must stay the same for every name.

`KindOf` is five copies of one statement: call `StartsWithNoCase` with some letters and return a `PortKind`. The only things that vary are the letters and the kind, so this is data written as control flow. `PortNumber` then depends on the same data indirectly. It asks `KindOf` for the kind, accepts `Serial` and `Parallel`, and cuts the name with `mapName.substr(3)`. The 3 is the length of "COM" and "LPT", but nothing in the code ties it to those literals. `KindOf` knows which letters matched and discards that information, so `PortNumber` has to restate it as a bare number.

I want the letters and the kind paired in one small table, with a file-local lookup, `FindPrefix`, that returns the matching entry or `nullptr`. `KindOf` reduces to taking the entry's kind, or `PortKind::None` when there is no entry. `PortNumber` uses the same entry for both its kind check and the length to skip. Naming the 3 as a constant would be smaller, but it would still be a second statement of the same fact and would leave the repeated tests alone. A loop written only inside `KindOf` would remove the repetition, yet `PortNumber` would still lack the matched letters. The lookup stays in an unnamed namespace because no caller needs it, and the public signatures do not move.

Take "com12". Today `KindOf` falls through to the "COM" test and returns `Serial`, and `substr(3)` gives "12". With the table, `FindPrefix` returns the "COM" entry, whose kind is `Serial` and whose letters have size 3, so the digits are again "12". For "USB001", `PortNumber` returns 0 at the kind check today. It will still do so, because the entry found has kind `Usb`.

The new failure mode is the null entry. `PortNumber` must test the pointer before reading `kind`, so a name such as "\\.\COM3", which matches no letters, still returns 0, and `KindOf` still gives `None` for it. The `substr` call stays in range, because an entry is returned only when the name starts with all of its letters. Bare "COM" therefore yields empty digits and returns 0, as it does now. I keep the entries in the order of the present tests. No set of letters is the beginning of another, so the order decides nothing today, but keeping it makes the equivalence easy to check.

Other parts of the program use `PortNumber` as a yes-or-no test for numbered ports and branch on `KindOf`, so a changed result would alter how ports are listed or opened. A test should pin down one mixed-case name per kind, "COMX" as `Serial`, and the namespaced name as `None`. For `PortNumber` it should cover "com12" and "LPT1" as 12 and 1, and "COM", "USB001" and an empty name as 0. These expectations hold both before and after the refactor, which makes them a fair check on it.

@@ -3,20 +3,33 @@
 
 namespace thermpos::platform::portname {
 
+namespace {
+
+struct KindPrefix {
+    std::string_view letters;
+    PortKind kind;
+};
+
+// The first entry whose letters start the name, or nullptr when the name is of no known kind.
+const KindPrefix* FindPrefix(std::string_view name) {
+    static constexpr KindPrefix kPrefixes[] = {
+        {"IRDA", PortKind::Infrared}, {"USB", PortKind::Usb},     {"LPT", PortKind::Parallel},
+        {"COM", PortKind::Serial},    {"IP_", PortKind::Network},
+    };
+    for (const KindPrefix& prefix : kPrefixes) {
+        if (StartsWithNoCase(name, prefix.letters))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A prefix test without regard to case, on the name as given: "com3:" and "COMX" are both Serial,
 // while "\\.\COM3" is None until WithoutNamespace strips it.
 PortKind KindOf(std::string_view name) {
-    if (StartsWithNoCase(name, "IRDA"))
-        return PortKind::Infrared;
-    if (StartsWithNoCase(name, "USB"))
-        return PortKind::Usb;
-    if (StartsWithNoCase(name, "LPT"))
-        return PortKind::Parallel;
-    if (StartsWithNoCase(name, "COM"))
-        return PortKind::Serial;
-    if (StartsWithNoCase(name, "IP_"))
-        return PortKind::Network;
-    return PortKind::None;
+    const KindPrefix* prefix = FindPrefix(name);
+    return prefix ? prefix->kind : PortKind::None;
 }
 
 // Exactly one four-character prefix is dropped; a shorter name, or one like "\\x\COM3", comes back
@@ -55,10 +68,10 @@
 // Leading zeros pass, so "COM0001" gives 1, while "COM0" gives 0, the same as a bad name; six
 // digits keep n at most 999999.
 unsigned long PortNumber(std::string_view mapName) {
-    const PortKind kind = KindOf(mapName);
-    if (kind != PortKind::Serial && kind != PortKind::Parallel)
+    const KindPrefix* prefix = FindPrefix(mapName);
+    if (!prefix || (prefix->kind != PortKind::Serial && prefix->kind != PortKind::Parallel))
         return 0;
-    std::string_view digits = mapName.substr(3);
+    std::string_view digits = mapName.substr(prefix->letters.size());
     if (digits.empty() || digits.size() > 6)
         return 0;
     unsigned long n = 0;
